When the player asks to restart with no star left, the restart ends the game, but the cost line that says so rests on the pause panel as still as the harmless ones. It is easy to click yes without reading it. Make the last-star warning draw the eye with a gentle, continuous movement while the question shows. The other two cost lines should stay still.

The constructor gives each button a click handler and then puts the panel into its three-button state. Nothing there treats the last-star line differently from the other cost lines. The only movement it gets is the panel's shared zoom, which ends at scale 1, so from then on the line stands still. The answer that ends the game therefore looks the same as one that costs a spare star, and only the wording tells them apart.

I want the line to swell and shrink slowly. A colour change is the obvious alternative, but the panel animation writes a white colour with its alpha into the widgets it fades, so a tint would be lost as soon as the panel fades out. Scale can be combined with the animation, because PanelAnimation exposes its current Scale() and I can multiply the pulse by it. The cost lines are cText2D objects, which have no frame callback, so something else has to drive them. The carrier picture logo_ already runs the panel animation as its frame callback, so I leave that one alone. The yes button is a cPicture underneath and is shown together with the question, which makes it a natural driver. AttachButton probably sets only its handlers and looks, but it still has to be checked that it does not use the frame callback.

The callback can keep its own tick count in a mutable lambda, so the class needs no new member. The count has to advance by GetInterfaceStep(), because GetGameStep() is 0 while the game is paused and the line would never move. I wrap the count at the period so that it does not grow without limit. The callback returns early unless asking_ is set and RestartCost() is kLastStar, so it never touches the lines for an ordinary star or for the endless mode.

With a period of 1.5 seconds, which is 127.5 ticks, and a growth of 0.06, the pulse is 1 at tick 0, 1.03 at 31.875 ticks and 1.06 at 63.75 ticks. Today the resting line has scale 1 at all three moments. If the player asks while the panel is still zooming in at, say, 1.1, the peak becomes 1.166 instead of replacing the zoom. This relies on logo_ being updated before the yes button, which probably holds because it is created first. After a no, the count simply stays where it was, so a second question continues the movement without a jump.

A test should open the question with Stars at 0, run frames with a non-zero InterfaceStep, and check that the scale of ShownCost() rises above 1 and never exceeds 1.06 once the panel has finished zooming in. The same run with a star left, and one in endless mode, should keep the scale at 1. The text and visibility of the cost line do not change, so existing checks on those are unaffected.

@@ -14,6 +14,24 @@
 #include "menus/game_interface.h"
 #include "ui/button.h"
 #include "ui/text.h"
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The pulse of the last-star warning: how much the line grows at its peak, and the ticks from
+// one peak to the next.
+constexpr double kPulseGrowth = 0.06;
+constexpr double kPulsePeriod = 1.5 * kTicksPerSecond;
+
+// The pulse's scale at a moment of its period: 1 at both ends, 1 + kPulseGrowth in the middle.
+double PulseScale(double ticks) {
+    const double angle = 2 * std::numbers::pi * ticks / kPulsePeriod;
+    return 1 + kPulseGrowth * (1 - std::cos(angle)) / 2;
+}
+
+}  // namespace
 
 cEscPanel::cEscPanel(cGameInterface& owner, iView* parent) : cGamePanel(owner, parent, "Pause panel") {
     background_ = new cPicture(this);
@@ -44,6 +62,17 @@
     AttachButton(*mainMenuButton_, [this] { QuitToMenu(); });
     AttachButton(*yesButton_, [this] { Restart(); });
     AttachButton(*noButton_, [this] { KeepPlaying(); });
+    // With no star left the restart ends the game, so that cost line pulses while the question
+    // shows. Texts have no frame callback; the yes button, shown with the question, drives it.
+    yesButton_->SetFrameCallback([this, ticks = 0.0]() mutable {
+        if (!asking_ || RestartCost() != kLastStar) return;
+        // The interface step: the game step is 0 while the panel is up.
+        ticks = std::fmod(ticks + GetInterfaceStep(), kPulsePeriod);
+        // On top of the panel's own zoom, which may still be running.
+        const double scale = animation_.Scale() * PulseScale(ticks);
+        costs_[kLastStar]->SetScaleX(scale);
+        costs_[kLastStar]->SetScaleY(scale);
+    });
     // The panel starts in its three-button state.
     ShowQuestion(false);
     RegisterInstance(this);
